The DesaturateGivesThePixelsOfAColourPerPixel test can fill its random rows with different pixels depending on the compiler, and a mismatch reports only how many rows differ. It should use the same pixels under each compiler and name the first differing pixel, so that failures can be reproduced and traced.

The constructor call for p takes channel() three times as arguments. Below row 0, each of those calls draws from random, and C++ leaves the order in which function arguments are evaluated to the compiler. The generator is probably seeded with a fixed value so that the pixels repeat, but that only fixes the sequence of draws, not which channel receives which draw. If three draws give 10, 20 and 30, a compiler that evaluates left to right builds red 10, green 20, blue 30, while one that goes right to left builds red 30, green 20, blue 10. Desaturation weighs the channels differently, so a rounding mismatch could appear under one compiler and not under another.

Drawing the channels into three named constants fixes the order, because each declaration is complete before the next begins. With the same draws, every compiler then builds 10, 20, 30. Braced initialisation of p would also guarantee left-to-right evaluation, but the guarantee would hang on a pair of braces that someone could easily turn back into parentheses. Row 0 does not depend on the order, since channel() returns the same ramp value for all three calls there.

Repeatable pixels help most when a failure says where to look. At present a whole line goes through one memcmp, so if column 128 differs in rows 3 and 40, the message gives a count of 2 and the format, but no position. Comparing pixel by pixel keeps that count and adds 128, 3 as the first differing pixel. I keep a single EXPECT_EQ per format, because an expectation per pixel could flood the output.

The check must stay as strict as it is. Each comparison covers pixelStride bytes for every x below width, which together are the same bytes as the present width times pixelStride, and padding at the end of a line stays out. The scan of a row can stop at its first mismatch, since a row counts once however many of its pixels differ. Compilers that evaluate the arguments in another order will now test different random pixels, but these obey the same limit of 0 to the alpha, so the expected result is still zero differing rows.

@@ -117,7 +117,12 @@
                     // premultiplied data. Row 0 is a grey ramp: column 128 gives 128 x 128 / 255 =
                     // 64 in ARGB and 128 in RGB. The other rows are random from 0 to the alpha.
                     auto channel = [&] { return (juce::uint8) (y == 0 ? x * a / 255 : random.nextInt (a + 1)); };
-                    const juce::PixelARGB p ((juce::uint8) a, channel(), channel(), channel());
+                    // Drawn one by one: the order in which arguments are evaluated is up to the
+                    // compiler, and the pixels have to be the same under each of them.
+                    const auto red = channel();
+                    const auto green = channel();
+                    const auto blue = channel();
+                    const juce::PixelARGB p ((juce::uint8) a, red, green, blue);
                     if (format == juce::Image::ARGB)
                         *reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y)) = p;
                     else
@@ -130,11 +135,20 @@
 
         // The stored bytes, premultiplied as they are.
         const juce::Image::BitmapData got (image, juce::Image::BitmapData::readOnly), want (expected, juce::Image::BitmapData::readOnly);
-        int differingRows = 0;
+        int differingRows = 0, firstX = -1, firstY = -1;
         // Compares the bytes of the pixels only, as a line may end in padding. Counting rows gives
-        // one failure per format instead of one per pixel.
+        // one failure per format instead of one per pixel; its message names the first such pixel.
         for (int y = 0; y < got.height; ++y)
-            differingRows += std::memcmp (got.getLinePointer (y), want.getLinePointer (y), (size_t) (got.width * got.pixelStride)) != 0 ? 1 : 0;
-        EXPECT_EQ (differingRows, 0) << "format " << (int) format;
+        {
+            int x = 0;
+            while (x < got.width && std::memcmp (got.getPixelPointer (x, y), want.getPixelPointer (x, y), (size_t) got.pixelStride) == 0)
+                ++x;
+            if (x < got.width && differingRows++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+        }
+        EXPECT_EQ (differingRows, 0) << "format " << (int) format << ", first differing pixel " << firstX << ", " << firstY;
     }
 }
